A polygon can pass through the same point twice, as an outline joined to a hole by a cut does, and the file may give different texture coordinates or normals on each pass. Today both passes get the values of the first, so attributes are wrong along the cut. Each pass should keep its own values. Polygons whose repeated points carry the same attribute entries must load as before.

Triangulation answers triangles made of point indices, and `slot_of` turns each point back into a corner of the polygon with `std::find`. That is right while every point occurs once. When a point is listed twice, `slot_of` always gives its first slot, as its comment says. A channel with `corner_entries` can hold another entry at the later slot, and that entry is never looked up for the triangles on that side.

Take a square outline 0 1 2 3 joined to a square hole 4 7 6 5, so the corners are 0 1 2 3 0 4 7 6 5 4, with texture entries 0 to 9 in slot order. Point 0 sits at slots 0 and 4, and point 4 at slots 5 and 9. At present a triangle that uses the second visit to point 0 gets slot 0 and entry 0, and the second visit to point 4 gets entry 5 instead of 9. With the new code, those triangles name slots 4 and 9 and read entries 4 and 9. If the entries at slot 4 and slot 0 hold different values, the surface should then have two vertices at that position, which is the usual form of a seam.

The point index alone cannot say which visit a triangle meant, so the information has to survive the triangulation. `triangulate_polygon` takes corner indices into any list of positions. I can therefore give it the slots 0 to n - 1 with a local copy of the positions, and its answer is then already in slots. Guessing the visit from neighbouring corners inside `slot_of` would be more fragile, because a triangle need not lie along a side of the polygon.

I use this path only when a repeated point has different entries in some channel. `has_split_point` compares each corner with the first slot of its point. Channels indexed by point always agree there, and with no channels the test is false, so welding by position alone keeps the existing path. The comparison is on entries, not values: two entries with equal values also take the slot path, but their corners still weld because the key is built from canonical ids. The search is quadratic in the polygon's size, which is acceptable since `slot_of` already scans the corners for each triangle corner. The cut itself might differ for these polygons if the triangulation treats equal indices specially, which still has to be checked, but its contract holds either way.

A test should load a polygon like the one above with distinct texture values on both passes and expect both values at the shared positions. A second case should repeat the same entries on both passes and expect one vertex per position. A triangle that touches both visits of one point has two equal positions, and `add` should still drop it, since it receives the real point indices.

@@ -179,6 +179,37 @@
                      corners.begin());
 }
 
+// true when the polygon passes through a point again with other entries, as
+// along the cut that joins a hole to the outline
+bool has_split_point(absl::Span<const index_t> corners, std::size_t first,
+                     const std::vector<WeldedChannel>& channels) {
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    const index_t point = corners[c];
+    const std::size_t first_visit = slot_of(corners, first, point);
+    for (const WeldedChannel& channel : channels) {
+      if (channel.raw->entry(first + c, point) !=
+          channel.raw->entry(first_visit, point)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// as triangulate_polygon, but the triangles name slots of the polygon, which
+// tell two visits to one point apart
+void triangulate_slots(absl::Span<const index_t> corners,
+                       const std::vector<Position>& points,
+                       TriangleList& triangles) {
+  std::vector<index_t> slots;
+  std::vector<Position> positions;
+  for (const index_t corner : corners) {
+    slots.push_back(static_cast<index_t>(slots.size()));
+    positions.push_back(points[corner]);
+  }
+  triangulate_polygon(slots, positions, triangles);
+}
+
 }  // namespace
 
 std::unique_ptr<TriangulatedSurface<3>> weld_surface(
@@ -288,6 +319,14 @@
       add(p, first, {{corners[0], corners[1], corners[2]}}, {{0, 1, 2}});
       continue;
     }
+    if (has_split_point(corners, first, channels)) {
+      triangulate_slots(corners, points, pieces);
+      for (const auto& t : pieces) {
+        add(p, first, {{corners[t[0]], corners[t[1]], corners[t[2]]}},
+            {{t[0], t[1], t[2]}});
+      }
+      continue;
+    }
     triangulate_polygon(corners, points, pieces);
     for (const auto& t : pieces) {
       // Slots are given relative to the polygon, hence the 0; `add` adds `first` to reach the
